The scenario tests should prove that a scenario survives being written out and read back, both as text and through a file. Today the round trip compares the formatted text and the start time, so a field missing from the output could go unnoticed, and saving and loading a file are not exercised here. We want each field compared by value after both kinds of round trip. The tests should also check that keys absent from the text keep their defaults, and that loading a missing file fails with a message and leaves the scenario alone. Both simulators depend on these settings.

The round trip in `ParseAndFormat` formats `s`, parses the result into `back`, and then makes two comparisons: `FormatScenario(back)` against `FormatScenario(s)`, and `back.startTime` against `s.startTime`. The first looks thorough, but it judges the formatter by its own output. Only the start time is compared as a value.

That leaves a blind spot. Suppose `FormatScenario` forgets to write the speed. At this point `s.speed` is 2.5, as the expectation just above confirms, while a fresh `Scenario` has a speed of 1.2. The parsed `back` would then keep 1.2, yet both formatted texts would lack the speed and still be identical. The present checks would pass although the setting is lost.

The fields that this test does not give a value of their own are covered even less. They hold their defaults in `s` and start with the same defaults in `back`. If the formatter dropped one of them, even a direct comparison of `s` and `back` would find them equal. So comparing values is not enough by itself: the scenario that makes the round trip also has to differ from the defaults in each field.

I therefore want two small helpers. One builds a scenario in which all fifteen fields differ from the defaults in the header, and the other compares two scenarios field by field. With those, an omitted `anomalyRadius`, for example, gives 6.0 in the parsed copy against 4.5 in the scenario that was formatted, and the test names the field that failed. Under the present lines the same omission gives 6.0 on both sides and passes.

The values need some care. I make them different from one another, so that a formatter or parser that swaps two fields is caught as well. I also choose numbers that a double represents exactly and that need few decimals, such as 45.25 and 0.75. Exact equality is then a fair demand without any assumption about how many digits `FormatScenario` prints. The start time stays at 1700000000.5, because the existing check already requires that value to survive exactly. `anomalyEast` becomes negative, so a sign makes the trip too.

I considered giving `Scenario` an equality operator, but that would change the header for the sake of a test, and a failure would only say that two scenarios differ. Comparing the formatted text again is no alternative either, since that is the weakness itself. Separate `EXPECT_EQ` calls in a helper are longer, but they report the exact field and both values. Because the helper has several callers, it takes a short description and puts it into a `SCOPED_TRACE`, so a failure also tells which comparison it came from.

The same helper sharpens the check on parsing. The header promises that missing keys keep their defaults, but after the first parse the test looks at the speed, the number of lines and the start time. I build an expected scenario from the defaults with those three values set to 2.5, 4 and 1700000000.5, and compare the whole of `s` with it. If parsing one key also disturbed another field, the test would now notice. The three direct expectations remain, because they state plainly what the text sets.

The other need is the file path. The header declares `SaveScenario` and `LoadScenario` beside the text functions, and the comment at the top of the tests speaks only of `ParseScenario` and `FormatScenario`. The header describes the scenario as shared by both simulators, so a file that came back with different settings could probably make them walk or measure differently. A new test saves the changed scenario, loads it into a default one and compares all the fields. I extend the top comment to mention the two file functions.

The file goes into `testing::TempDir()`, which GoogleTest provides for this purpose, so the source tree stays clean. Only one test uses that file name, so the tests in this suite do not compete for it even if they run as parallel processes. If an assertion stops the test early, the file may stay behind, but the next run simply saves over it.

Once the values are checked, the test removes the file and asserts that the removal succeeded. The same path then serves as a file that certainly does not exist, which avoids guessing at a name that might be present on some machine. Loading it has to return false. I clear `error` beforehand, so a text left from an earlier call cannot satisfy the check that a message was written.

I do not pin the wording of that message. The header says nothing about it, and the text may well contain the path or a system error. It is enough that `error` is not empty. I do check that a scenario with its speed set to 7 still has that speed after the failed load, which is the rule the existing bad inputs already apply to a failed parse. I expect `LoadScenario` to behave the same way, since it most likely reads the file first and then hands the text to `ParseScenario`.

On the practical side, `std::remove` needs `<cstdio>`, and I include `<string>` because the tests now build a path as a `std::string` themselves. The existing text comparison stays next to the new one, because it still pins that formatting is stable after a parse. One upkeep cost remains: a field added to `Scenario` later also has to be added to both helpers. A comment on them says so, because otherwise the new field would silently escape the comparison.

@@ -3,16 +3,60 @@
  * path of parallel lines, rotated by the heading. ConductivityAt and InphaseAt give a background
  * value plus an anomaly that fades with distance. LocalToGeo converts local metres to degrees
  * around the origin. ParseScenario and FormatScenario read and write the key = value scenario
- * text.
+ * text. SaveScenario and LoadScenario do the same with a file.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace obrix::sim {
 namespace {
+
+// A scenario in which every field differs from its default and from the other fields, so a field
+// that is lost or swapped on the way shows up. The values are exact in binary and need few digits.
+// A new field of Scenario belongs here and in ExpectSameScenario.
+Scenario ChangedScenario() {
+  Scenario s;
+  s.originLat = 45.25;
+  s.originLon = 10.5;
+  s.headingDeg = 37.5;
+  s.lineLength = 62.5;
+  s.lineSpacing = 0.75;
+  s.lines = 7;
+  s.speed = 1.5;
+  s.startTime = 1700000000.5;
+  s.backgroundCond = 12.5;
+  s.anomalyCond = 95.5;
+  s.backgroundInph = 0.25;
+  s.anomalyInph = 3.5;
+  s.anomalyEast = -8.25;
+  s.anomalyNorth = 31.75;
+  s.anomalyRadius = 4.5;
+  return s;
+}
+
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.originLat, expected.originLat);
+  EXPECT_EQ(actual.originLon, expected.originLon);
+  EXPECT_EQ(actual.headingDeg, expected.headingDeg);
+  EXPECT_EQ(actual.lineLength, expected.lineLength);
+  EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.backgroundCond, expected.backgroundCond);
+  EXPECT_EQ(actual.anomalyCond, expected.anomalyCond);
+  EXPECT_EQ(actual.backgroundInph, expected.backgroundInph);
+  EXPECT_EQ(actual.anomalyInph, expected.anomalyInph);
+  EXPECT_EQ(actual.anomalyEast, expected.anomalyEast);
+  EXPECT_EQ(actual.anomalyNorth, expected.anomalyNorth);
+  EXPECT_EQ(actual.anomalyRadius, expected.anomalyRadius);
+}
 
 // At t=11 the walker has done 10 m north and 1 m east. The whole path takes 34 m, so the way out
 // and back lasts 68 s and then repeats. That puts t=69 at (0,1) heading north again, and t=-1 at
@@ -83,11 +127,23 @@
   EXPECT_EQ(s.speed, 2.5);
   EXPECT_EQ(s.lines, 4);
   EXPECT_EQ(s.startTime, 1700000000.5);
+  // The keys that the text leaves out keep their defaults.
+  Scenario expected;
+  expected.speed = 2.5;
+  expected.lines = 4;
+  expected.startTime = 1700000000.5;
+  ExpectSameScenario(s, expected, "three keys given");
 
   Scenario back;
   ASSERT_TRUE(ParseScenario(FormatScenario(s), &back, &error)) << error;
   EXPECT_EQ(FormatScenario(back), FormatScenario(s));
   EXPECT_EQ(back.startTime, s.startTime);
+
+  // Equal texts do not show a field that FormatScenario leaves out, so the values are compared too.
+  const Scenario changed = ChangedScenario();
+  Scenario copy;
+  ASSERT_TRUE(ParseScenario(FormatScenario(changed), &copy, &error)) << error;
+  ExpectSameScenario(copy, changed, "through text");
 
   struct Bad {
     const char* text;
@@ -115,5 +171,25 @@
   }
 }
 
+// A saved scenario loads with the same values. Once the file is gone, loading it fails with a
+// message and leaves the scenario as it was.
+TEST(ScenarioTest, SaveAndLoad) {
+  const std::string path = testing::TempDir() + "obrix_scenario_test.txt";
+  const Scenario s = ChangedScenario();
+  std::string error;
+  ASSERT_TRUE(SaveScenario(path, s, &error)) << error;
+  Scenario back;
+  ASSERT_TRUE(LoadScenario(path, &back, &error)) << error;
+  ExpectSameScenario(back, s, "through a file");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Scenario t;
+  t.speed = 7;
+  error.clear();
+  EXPECT_FALSE(LoadScenario(path, &t, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.speed, 7);
+}
+
 }  // namespace
 }  // namespace obrix::sim
